A sprite can be given a texel rectangle that reaches past the edges of its texture, through createWithTexture() or a sprite frame. Today draw() passes that rectangle to the renderer as it is, so what appears beyond the edge is left to the backend. We want such a sprite to show just the texels that exist, at their usual place and scale, and to draw nothing when the rectangle misses the texture completely. Content size and the stored rectangle must stay as the caller set them, so layout does not shift. Empty or mirrored rectangles should keep reaching the renderer unchanged.

In draw(), the only check before rendering is that frame_.texture is not null. After that, frame_.rect goes to renderer.drawTexture() as the source, together with nodeToPixels and getContentSize(). Nothing on that path compares the rectangle with the size of the texture. The two-argument createWithTexture() has the same gap one step earlier, because it writes the caller's rect into the frame and only a null texture is refused.

The Renderer interface describes the source as texels measured from the texture's top-left corner, and it does not say what happens to texels that do not exist. One backend may clamp and smear the border, another may wrap, and a software one may read wrong rows. I have not checked what the existing backends do, but the sprite should not depend on it. Texture carries only a name and a pixel size, with no wrap mode, so I see no way for a caller to be asking for tiling on purpose.

The obvious fix is to clamp the rectangle in setSpriteFrame(). I decide against it because setSpriteFrame() derives the content size from frame.rect.size. A clamped rectangle would give a smaller node, and since the constructor sets the anchor to the centre, the picture would move. An animation whose cells partly overhang the sheet would jitter as its frames change. getTextureRect() would also return something other than what the caller passed in.

The renderer's pushClip() is no answer either. It restricts drawing to an axis-aligned rectangle in target pixels, which does not fit a rotated sprite, and it leaves the source rectangle untouched. The cut therefore belongs in draw(), where the texture, the rectangle, the current content size and the transform are all available. It stays purely a matter of what is submitted.

The calculation has two halves. The first intersects the rectangle with the area from (0, 0) to pixelSize(), which gives the texels to submit. The second finds the part of the content that those texels cover. A custom content size may stretch the picture, so texel distances are multiplied by the content size divided by the rectangle size, separately for each axis. The vertical axis needs care: texels count y downwards while the node's space counts y upwards. The vertical offset of the remaining quad is therefore the number of texels lost at the bottom, not at the top.

drawTexture() always fills a quad that starts at the local origin, so a quad with an offset needs an adjusted transform. AffineTransform multiplication applies the right-hand operand first, so nodeToPixels multiplied by a translation moves the quad within the node's own space before any rotation or scale of the node applies. The opposite order would shift it in target pixels, which is wrong as soon as the node is scaled or turned.

Take a 64 by 64 texture, the rectangle (48, 48, 32, 32) and the default content size of 32 by 32. The present lines submit all 32 by 32 texels, although the rectangle ends at 80 on both axes. The new lines submit the texels (48, 48, 16, 16) on a quad of 16 by 16 with its origin at (0, 16), which is the upper left quarter of the node. If nodeToPixels has a = 1, d = -1, tx = 100 and ty = 200, the submitted transform keeps tx = 100 and has ty = 184. The top edge of the quad still lands on pixel row 168, as it does today. With the content size set to 64 by 64, the same texels fill 32 by 32 units starting at (0, 32).

An overhang on the left shows the other offset. The rectangle (-8, 0, 32, 32) on the same texture becomes the texels (0, 0, 24, 32), drawn 24 by 32 units in size from x = 8. A rectangle such as (64, 0, 16, 16) only touches the right edge, so its left and right limits are both 64 after the cut and nothing remains. That case has to be distinguishable from an ordinary result, so I use std::optional for it and draw() returns without calling the renderer. I do not log there, because draw() can run for every picture and the line would repeat endlessly.

Rectangles that already lie on the texture must behave as they do now, and that surely covers most sprites in the game. For them the calculation returns the original rectangle and the full content size without any division, and the translation is zero, so the transform has the same values. Rectangles with a zero or negative width or height take the same path. An empty one would cause a division by zero, and a negative extent may be a way of mirroring that some backend accepts, so I leave both alone instead of inventing a meaning.

Several comments have to follow the behaviour. The description above the constructor says that draw() hands over the stored frame with the node's current size, which is no longer the full story. The note in createWithTexture() should say that an overhanging rectangle is accepted and cut while drawing. The one in setSpriteFrame() should say that the content size counts the missing texels too, since someone could otherwise be tempted to clamp there later.

A test needs a renderer that records its arguments. It should pin down the source, size and transform for an overhang at the right and bottom, one at the left and top, and one with a custom content size, because swapping the vertical offset is the easiest mistake to make here. It should also check that a rectangle fully outside produces no call, that a rectangle inside the texture arrives unchanged, and that getContentSize() and getTextureRect() still return the requested values after drawing.

@@ -1,5 +1,8 @@
 // Sprite: picture sources and drawing.
 #include "engine/core/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -8,11 +11,56 @@
 
 namespace engine {
 
+namespace {
+
+// What is left of a frame once the texels beyond its texture's edges are cut away.
+struct VisiblePart {
+    Rect texels; // y down from the texture's top-left corner, like SpriteFrame::rect
+    Rect area;   // the part of the node's content these texels fill, y up
+};
+
+bool liesOnTexture(const Rect& texels, Size pixels)
+{
+    return texels.minX() >= 0 && texels.minY() >= 0 && texels.maxX() <= pixels.width &&
+           texels.maxY() <= pixels.height;
+}
+
+// Cuts a frame's rectangle to a texture of `pixels` size, for a node whose content size is
+// `content`. Empty when the rectangle misses the texture.
+std::optional<VisiblePart> cutToTexture(const Rect& texels, Size pixels, Size content)
+{
+    // An empty or mirrored rectangle (size zero or negative) has no scale to cut by, so it is
+    // passed on as it is.
+    if (liesOnTexture(texels, pixels) || texels.size.width <= 0 || texels.size.height <= 0) {
+        return VisiblePart{texels, Rect(Vec2(), content)};
+    }
+    float left = std::max(texels.minX(), 0.0f);
+    float top = std::max(texels.minY(), 0.0f);
+    float right = std::min(texels.maxX(), pixels.width);
+    float bottom = std::min(texels.maxY(), pixels.height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    // Design units per texel; not 1 when the node was given a size of its own.
+    float scaleX = content.width / texels.size.width;
+    float scaleY = content.height / texels.size.height;
+    float width = right - left;
+    float height = bottom - top;
+    // Texels count y downwards and the node upwards, so what is lost at the bottom of the
+    // rectangle is what lifts the area off the node's lower edge.
+    return VisiblePart{Rect(left, top, width, height),
+                       Rect((left - texels.minX()) * scaleX, (texels.maxY() - bottom) * scaleY,
+                            width * scaleX, height * scaleY)};
+}
+
+} // namespace
+
 // Turns a picture file, a cached frame name, a texture or a texel rectangle into a SpriteFrame and
 // stores it through setSpriteFrame(), which also sets the content size. The file and name routes
 // need an installed director, since they go through its caches; the texture routes do not. draw()
 // later hands the stored frame to the renderer with the node's current size, colour and displayed
-// opacity.
+// opacity. Where the frame's rectangle reaches past its texture, draw() submits only the texels
+// that exist, at the place and scale they have in the whole frame.
 Sprite::Sprite()
 {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -62,7 +110,8 @@
 {
     SpriteFrame frame = SpriteFrame::whole(texture);
     // Only the rectangle is replaced: the name stays the texture's, and a null texture is still
-    // refused below.
+    // refused below. A rectangle that reaches past the texture is accepted as it is; draw() cuts
+    // it.
     frame.rect = rect;
     return createWithSpriteFrame(frame);
 }
@@ -96,6 +145,8 @@
 {
     frame_ = frame;
     // Overwrites a content size set earlier, so a custom size has to be set after the frame.
+    // Texels beyond the texture's edges count too: cutting them here would shift the picture
+    // around its anchor.
     setContentSize(frame.texture ? frame.rect.size : Size());
 }
 
@@ -104,8 +155,18 @@
     if (!frame_.texture) {
         return;
     }
+    std::optional<VisiblePart> part =
+        cutToTexture(frame_.rect, frame_.texture->pixelSize(), getContentSize());
+    if (!part) {
+        return;
+    }
+    // The renderer fills a quad from the local origin, so the move to the visible part goes into
+    // the transform, on the right: it happens in the node's space, before the node's own turn and
+    // scale.
+    Vec2 offset = part->area.origin;
+    AffineTransform partToPixels = nodeToPixels * AffineTransform{1, 0, 0, 1, offset.x, offset.y};
     Color3B tint = getColor();
-    renderer.drawTexture(*frame_.texture, frame_.rect, nodeToPixels, getContentSize(),
+    renderer.drawTexture(*frame_.texture, part->texels, partToPixels, part->area.size,
                          Color4B{tint.r, tint.g, tint.b, getDisplayedOpacity()});
 }
 
